The tests of designated requirements compare what is generated with an expected text, but they do not ask which code that requirement accepts. A text can look right and still refuse the code it was made for, or accept a stranger's. I want the tests to evaluate the requirements as well. For self-signed certificates, foreign chains, Developer ID, development signing, ad hoc code and a requirement kept through re-signing, they should show code that is accepted and code that is refused. This matters because a designated requirement decides whether an update still counts as the same code.

The tests check designated requirements through `requirementOf`, which builds the requirement for `com.example.x` and turns it into text. The result is compared with an expected string. That pins the wording well, but it never asks the question a requirement exists to answer, namely whether a particular piece of code meets it. The same header that declares `designatedRequirementFor` also declares `meetsRequirement`, which takes a requirement blob and a `RequirementSubject`, so the evaluation can run directly on the blob.

The weakness is clearest in the Developer ID case. There the chain is `leaf`, `developerId`, `root`, and the expected text demands the field `1.2.840.113635.100.6.1.13` on the leaf. But `leaf` is created without any extension, so the code whose facts produce this requirement would not satisfy it. The text comparison passes regardless. That is legitimate as a test of form, yet nothing shows a chain that does satisfy the requirement, nor states that this one does not.

I want a small helper, `admits`, that takes two signers. The first determines the designated requirement and the second is the signer of the code being judged. Passing the same signer twice asks whether code meets its own requirement, and passing different ones asks about a successor or a stranger. An optional identifier lets one case vary the identifier while the certificates stay the same.

The alternative is to compile the expected strings with `compileRequirement` and evaluate those. For certificate chains I prefer the blob from `designatedRequirementFor`, because it is the generated requirement itself, whereas a compiled string would test the text compiler along the way. The existing string comparisons stay as they are. They and the new checks complement each other, since one fixes the wording and the other fixes the meaning.

`meetsRequirement` answers a `Result<bool>`, so there is a third outcome besides yes and no, which is that the answer cannot be told. I map that to false with `valueOr(false)`, in the same spirit as `requirementOf` falling back to "not printed". The cost is that an expected refusal would also pass on an error. I therefore pair each refusal with an acceptance by the same requirement, so a blob that cannot be evaluated at all fails the test.

For self-signed certificates the present expectations are `certificate root = ` with the hash of `organised`, and `certificate leaf = ` with the hash of `plain`. The difference between root and leaf only matters once the certificate issues another one. With the chain `{issued, organised}` the last certificate is still `organised`, so the requirement by root must be met. With `{pupil, plain}` the leaf is `pupil`, whose hash differs from that of `plain`, so the requirement by leaf must refuse it. I also want a wrong identifier refused, and a separately made certificate with its own key, because the requirement goes by hash and not by subject.

In the foreign chain, `{leaf, middle, root}` yields `certificate 1 = ` with the hash of `middle`. The practical meaning is that a new leaf from the same intermediate remains acceptable. So `{renewed, middle, root}` should be met, while `{outsider, sibling, root}` should not, since `sibling` is a different certificate at index 1 even though it comes from the same root. For `{leaf, root}` the leaf itself is named, and replacing it with `renewed` must therefore be refused.

For Developer ID I need a leaf that carries the required field. An additional extension value, `1.2.840.113635.100.6.1.13=DER:0500`, follows the form of the two values already used for intermediates, and `certificate` hands it to `-addext` unchanged. The new `application` certificate has the organisational unit `TEAM123456`, just as `leaf` does, and is issued by the Developer ID intermediate. A second one, `otherTeam`, differs in its unit, `TEAM654321`.

Taking that requirement with concrete inputs, the present comparison yields a text ending in `certificate leaf[subject.OU] = TEAM123456` and says nothing further. With the new checks, `{application, developerId, root}` ending in Apple's root gives true, because the anchor, both fields and the unit match. The original `leaf` gives false for want of the field, `otherTeam` gives false for its unit, and the `application` chain without Apple's root gives false because of `anchor apple generic`.

The development form asks for the leaf's common name and the field of the development intermediate, and it does not mention the team. I pin that down with a fresh certificate that has the same common name, `Apple Development: X`, but another unit, which must be accepted. A certificate for `Apple Development: Y` must be refused. So must the original leaf when the certificate at index 1 is the Developer ID intermediate, because that one is made with the other field.

A chain that merely resembles Apple's is named by the leaf's hash. The new checks evaluate this too: the same chain meets the requirement, and `{application, developerId, root}` does not, since only the leaf differs. This confirms that neither the intermediate's field nor the team gives any credit outside Apple's root. I deliberately leave the plain `anchor apple` form to its text comparison, because the rules for evaluating it are probably stricter than a flag for the root, and I do not want to guess them here.

Ad hoc code has no certificates, so it needs another helper that fills in an identifier and code directory hashes and leaves the chain empty. The expected text joins the clauses of all directories with `or`, which means that any one hash should suffice. I collect the raw hashes alongside the clauses, compile the requirement found in the seal and ask it about each hash alone. Here compiling is right, because the seal stores text. The enclosing app's own hash serves as the realistic value that must be refused, and I assert first that the app's signature can be read.

The last case concerns a requirement supplied on the command line and kept through an ad hoc re-signing. The present check compares the bytes of the whole set. Because those bytes are equal, I can read the set from `before`, take its designated entry and evaluate it for ad hoc code. The requirement says `identifier a.b or anchor apple`, so the identifier `a.b` should be enough without a certificate, while `a.c` should be refused. That ties the preserved bytes to their effect.

The shared identifier deserves one constant, since `requirementOf` and the new helper must agree on it, and a mismatch would turn acceptances into refusals. The extra certificates cost some more `openssl` calls, but they go through the fixture's existing function, and issuers are created before the certificates they sign. No new include is needed, because `requirement.h` already declares the evaluation, the compiler and the set reader. I have not run any of this, so the first thing to confirm is that the acceptances hold on the toolchain as it stands.

@@ -57,11 +57,36 @@
     }
 };
 
+// The identifier for which the designated requirements of certificates are made here.
+const QString codeIdentifier = u"com.example.x"_s;
+
 QString requirementOf(const SignerFacts &signer)
 {
     // Gives the designated requirement for the fixed identifier com.example.x as text, or "not
     // printed" when requirementText fails.
-    return requirementText(designatedRequirementFor(u"com.example.x"_s, signer)).valueOr(u"not printed"_s);
+    return requirementText(designatedRequirementFor(codeIdentifier, signer)).valueOr(u"not printed"_s);
+}
+
+// Whether the designated requirement of signer's code is met by code that other has signed. What
+// cannot be told counts as not met, so each expected refusal stands beside an admission by the same
+// requirement.
+bool admits(const SignerFacts &signer, const SignerFacts &other, const QString &identifier = codeIdentifier)
+{
+    RequirementSubject subject;
+    subject.identifier = identifier;
+    subject.chain = other.chain;
+    subject.endsInApplesRoot = other.endsInApplesRoot;
+    return meetsRequirement(designatedRequirementFor(codeIdentifier, signer), subject).valueOr(false);
+}
+
+// Whether code without any certificate meets a requirement; what cannot be told counts as above.
+bool admitsAdHoc(const QByteArray &requirement, const QString &identifier,
+                 const QList<QByteArray> &cdHashes = {})
+{
+    RequirementSubject subject;
+    subject.identifier = identifier;
+    subject.cdHashes = cdHashes;
+    return meetsRequirement(requirement, subject).valueOr(false);
 }
 
 QString hashOf(const QByteArray &certificate)
@@ -77,6 +102,8 @@
 // developerAuthority.
 const QString developerIdAuthority = u"1.2.840.113635.100.6.2.6=DER:0500"_s;
 const QString developerAuthority = u"1.2.840.113635.100.6.2.1=DER:0500"_s;
+// This one gives a leaf the field that the Developer ID form asks of it.
+const QString developerIdApplication = u"1.2.840.113635.100.6.1.13=DER:0500"_s;
 
 } // namespace
 
@@ -88,6 +115,21 @@
     EXPECT_EQ(requirementOf({{organised}}), name + u"certificate root = "_s + hashOf(organised));
     const QByteArray plain = certificate(u"b"_s, u"/CN=Somebody"_s);
     EXPECT_EQ(requirementOf({{plain}}), name + u"certificate leaf = "_s + hashOf(plain));
+
+    // Named as root, a certificate admits what it has issued too, as long as the identifier is right.
+    const SignerFacts organisation{{organised}};
+    const QByteArray issued = certificate(u"issued"_s, u"/CN=Anybody"_s, u"a"_s);
+    EXPECT_TRUE(admits(organisation, organisation));
+    EXPECT_TRUE(admits(organisation, {{issued, organised}}));
+    EXPECT_FALSE(admits(organisation, organisation, u"com.example.y"_s));
+    // The same subject with another key is somebody else.
+    const QByteArray namesake = certificate(u"namesake"_s, u"/O=Example/CN=Somebody"_s);
+    EXPECT_FALSE(admits(organisation, {{namesake}}));
+    // Named as leaf, it admits what it has signed itself and nothing of those it has issued.
+    const SignerFacts person{{plain}};
+    const QByteArray pupil = certificate(u"pupil"_s, u"/CN=Pupil"_s, u"b"_s);
+    EXPECT_TRUE(admits(person, person));
+    EXPECT_FALSE(admits(person, {{pupil, plain}}));
 }
 
 TEST_F(SignersRequirement, ofAStrangersChainTheLastOneOfTheLeafsOrganisationCounts)
@@ -99,6 +141,20 @@
     // organisation is index 1; with only leaf and root, leaf itself is named.
     EXPECT_EQ(requirementOf({{leaf, middle, root}}), name + u"certificate 1 = "_s + hashOf(middle));
     EXPECT_EQ(requirementOf({{leaf, root}}), name + u"certificate leaf = "_s + hashOf(leaf));
+
+    // A new leaf of the same intermediate goes on meeting the requirement.
+    const SignerFacts example{{leaf, middle, root}};
+    const QByteArray renewed = certificate(u"renewed"_s, u"/O=Example/CN=Leaf"_s, u"middle"_s);
+    EXPECT_TRUE(admits(example, example));
+    EXPECT_TRUE(admits(example, {{renewed, middle, root}}));
+    // Another intermediate does not, though it has the same subject and the same root.
+    const QByteArray sibling = certificate(u"sibling"_s, u"/O=Example/CN=Middle"_s, u"root"_s);
+    const QByteArray outsider = certificate(u"outsider"_s, u"/O=Example/CN=Leaf"_s, u"sibling"_s);
+    EXPECT_FALSE(admits(example, {{outsider, sibling, root}}));
+    // Where the leaf itself is named, a new one is a stranger.
+    const SignerFacts alone{{leaf, root}};
+    EXPECT_TRUE(admits(alone, alone));
+    EXPECT_FALSE(admits(alone, {{renewed, root}}));
 }
 
 TEST_F(SignersRequirement, ofApplesChainTheIntermediateDecides)
@@ -108,6 +164,11 @@
     const QByteArray developerId = certificate(u"id"_s, u"/CN=ID"_s, u"root"_s, developerIdAuthority);
     const QByteArray development = certificate(u"dev"_s, u"/CN=Dev"_s, u"root"_s, developerAuthority);
     const QByteArray leaf = certificate(u"leaf"_s, u"/OU=TEAM123456/CN=Apple Development: X"_s, u"plain"_s);
+    // Unlike leaf, these two have the field of a Developer ID certificate; they differ in the team.
+    const QByteArray application = certificate(u"app"_s, u"/OU=TEAM123456/CN=Developer ID Application: X"_s,
+                                               u"id"_s, developerIdApplication);
+    const QByteArray otherTeam = certificate(u"other"_s, u"/OU=TEAM654321/CN=Developer ID Application: Y"_s,
+                                             u"id"_s, developerIdApplication);
     const QString generic = name + u"anchor apple generic and "_s;
     // With the second value true, the form is chosen by the intermediate's field alone; leaf was
     // really issued by plain, yet listing it with developerId gives the Developer ID form.
@@ -116,16 +177,37 @@
                   + u"certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ and certificate "
                     u"leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and certificate leaf[subject.OU] = "
                     u"TEAM123456"_s);
+    // It is met by the team's Developer ID certificate under Apple's root. leaf lacks the field that is
+    // asked of it, so it does not meet the requirement that its own chain gives.
+    const SignerFacts distributor{{leaf, developerId, root}, true};
+    EXPECT_TRUE(admits(distributor, {{application, developerId, root}, true}));
+    EXPECT_FALSE(admits(distributor, distributor));
+    EXPECT_FALSE(admits(distributor, {{otherTeam, developerId, root}, true}));
+    EXPECT_FALSE(admits(distributor, {{application, developerId, root}}));
     // A development intermediate gives the leaf's common name together with the intermediate's
     // field.
     EXPECT_EQ(requirementOf({{leaf, development, root}, true}),
               generic
                   + u"certificate leaf[subject.CN] = \"Apple Development: X\" and certificate "
                     u"1[field.1.2.840.113635.100.6.2.1] /* exists */"_s);
+    // The common name counts and the team does not; the intermediate has to be one for development.
+    const SignerFacts developer{{leaf, development, root}, true};
+    const QByteArray renewed =
+        certificate(u"renewed"_s, u"/OU=TEAM654321/CN=Apple Development: X"_s, u"dev"_s);
+    const QByteArray colleague =
+        certificate(u"colleague"_s, u"/OU=TEAM123456/CN=Apple Development: Y"_s, u"dev"_s);
+    EXPECT_TRUE(admits(developer, developer));
+    EXPECT_TRUE(admits(developer, {{renewed, development, root}, true}));
+    EXPECT_FALSE(admits(developer, {{colleague, development, root}, true}));
+    EXPECT_FALSE(admits(developer, {{leaf, developerId, root}, true}));
     // An intermediate with neither field gives only anchor apple.
     EXPECT_EQ(requirementOf({{leaf, plain, root}, true}), name + u"anchor apple"_s);
     // What looks like Apple's and does not end in Apple's root is anybody's.
     EXPECT_EQ(requirementOf({{leaf, developerId, root}}), name + u"certificate leaf = "_s + hashOf(leaf));
+    // So another leaf is refused there, even one of the same team and intermediate.
+    const SignerFacts stranger{{leaf, developerId, root}};
+    EXPECT_TRUE(admits(stranger, stranger));
+    EXPECT_FALSE(admits(stranger, {{application, developerId, root}}));
 }
 
 TEST_F(SignersRequirement, ofCodeSignedAdHocAllItsHashesCount)
@@ -142,11 +224,14 @@
     // nativeIndex because there are exactly two.
     ASSERT_TRUE(code && code->parts.size() == 2);
     QStringList hashes;
+    QList<QByteArray> cdHashes;
     for (const qsizetype part : {code->nativeIndex(), 1 - code->nativeIndex()}) {
         // Each code directory of each part adds one cdhash clause, so the expected requirement
         // joins all of them with or.
-        for (const CodeDirectory &directory : code->parts[part].directories)
-            hashes.append(u"cdhash H\"%1\""_s.arg(QString::fromLatin1(directory.cdHash().toHex())));
+        for (const CodeDirectory &directory : code->parts[part].directories) {
+            cdHashes.append(directory.cdHash());
+            hashes.append(u"cdhash H\"%1\""_s.arg(QString::fromLatin1(cdHashes.last().toHex())));
+        }
     }
     const QVariantMap seal =
         platform::propertyListFromData(readFile(app + u"/Contents/_CodeSignature/CodeResources"_s))
@@ -157,6 +242,14 @@
     const QVariantMap entry = seal[u"files2"_s].toMap()[u"MacOS/tool"_s].toMap();
     EXPECT_EQ(entry[u"requirement"_s].toString(), hashes.join(u" or "_s));
     EXPECT_EQ(entry[u"cdhash"_s].toByteArray(), code->native().cdHash());
+    // Any one of the hashes is enough for the sealed requirement, whatever its slice and digest.
+    const QByteArray sealed = compileRequirement(entry[u"requirement"_s].toString()).valueOr({});
+    for (const QByteArray &cdHash : cdHashes)
+        EXPECT_TRUE(admitsAdHoc(sealed, u"tool"_s, {cdHash})) << cdHash.toHex().toStdString();
+    // The app around the tool is other code, and its hash is refused.
+    const auto whole = readCodeSignature(app);
+    ASSERT_TRUE(whole && whole->isSigned());
+    EXPECT_FALSE(admitsAdHoc(sealed, u"tool"_s, {whole->native().cdHash()}));
     // The tool's own designated requirement, shown by -r-, is the same list.
     EXPECT_EQ(run(codesign, {u"-d"_s, u"-r-"_s, tool}).output,
               u"# designated => "_s + hashes.join(u" or "_s) + u'\n');
@@ -178,6 +271,10 @@
     ASSERT_EQ(run(codesign, {u"-f"_s, u"-s"_s, u"-"_s, u"--preserve-metadata=requirements"_s, file}).status,
               0);
     EXPECT_EQ(readCodeSignature(file)->native().requirements(), before);
+    // What was kept admits code by its identifier alone, without any certificate.
+    const QByteArray kept = readRequirementSet(before).valueOr({}).value(RequirementType::designated);
+    EXPECT_TRUE(admitsAdHoc(kept, u"a.b"_s));
+    EXPECT_FALSE(admitsAdHoc(kept, u"a.c"_s));
     // -r with a path reads the requirement text from that file and replaces the one that was kept.
     writeFile(path(u"R"_s), "designated => anchor apple");
     ASSERT_EQ(run(codesign, {u"-f"_s, u"-s"_s, identity, u"-r"_s, path(u"R"_s), file}).status, 0);
